When a date or time change fails because the drive is not ready, the drive is invalid or memory runs out, the entry's line only says that the date and time cannot be altered. Show the specific message for these three causes, so users know what to put right. Other failures keep the present message.

`apply_date_time` calls two file services that can fail, `dos_open` and `dos_set_file_date_time`. Both return a DOS error number, but the code only compares it with `DOS_OK` and then refuses with `ERR_CANNOT_ALTER_DATE_TIME`. The cause is known at that point and thrown away. That message suits a file that cannot be written, but it misleads when the drive is the problem, because the user then looks for a fault in the file.

The program already has messages for the three causes: `ERR_DRIVE_NOT_READY`, `ERR_INVALID_DRIVE` and `ERR_NO_MEMORY`. A small mapping from the DOS number to the message code is therefore enough, and both failure paths can share it. I map the value that each call returns and do not read `last_dos_error`, because `dos_close` runs between setting the date and checking the result, and every DOS call overwrites that variable.

If `dos_open` returns `DOS_NOT_READY` (21), the entry gets -37 today and will get -15. `DOS_INVALID_DRIVE` (15) changes from -37 to -6, and `DOS_INSUFFICIENT_MEMORY` (8) from -37 to -8. `DOS_ACCESS_DENIED` (5), which is probably what a read-only file gives, stays at -37 through the default case. I also leave `DOS_GENERAL_FAILURE` there: it is probably a catch-all, so calling it a disk error would claim more than the code knows.

The refusals still return before the change flags are cleared, so the next x tries again as it does now. The function's return value changes together with the message, but `apply_changes` ignores that value. A test should pin down that access denied still gives -37 and that an entry on an unmapped drive gets a drive message. Which DOS number `dos_open` reports for an unmapped drive still has to be checked before that expectation is written.

@@ -46,6 +46,21 @@
   return 0;
 }
 
+// The message for a file service's error: the drive's or the memory's own
+// where that is the cause, otherwise that the date and time cannot be altered.
+int service_message(uint16_t dos_error) {
+  switch (dos_error) {
+    case DOS_NOT_READY:
+      return ERR_DRIVE_NOT_READY;
+    case DOS_INVALID_DRIVE:
+      return ERR_INVALID_DRIVE;
+    case DOS_INSUFFICIENT_MEMORY:
+      return ERR_NO_MEMORY;
+    default:
+      return ERR_CANNOT_ALTER_DATE_TIME;
+  }
+}
+
 int refuse(Handle handle, int code) {
   set_entry_message(handle, code);
   return code;
@@ -61,10 +76,11 @@
   char full_name[FULL_NAME_ROOM];
   build_disk_name(entry, full_name);
   uint16_t file = 0;
-  if (dos_open(full_name, 2, &file) != DOS_OK) return refuse(handle, ERR_CANNOT_ALTER_DATE_TIME);
+  const uint16_t opened = dos_open(full_name, 2, &file);
+  if (opened != DOS_OK) return refuse(handle, service_message(opened));
   const uint16_t set = dos_set_file_date_time(file, date, time);
   dos_close(file);
-  if (set != DOS_OK) return refuse(handle, ERR_CANNOT_ALTER_DATE_TIME);
+  if (set != DOS_OK) return refuse(handle, service_message(set));
   entry.date_changed = 0;
   entry.time_changed = 0;
   entry.repaint = 1;
